The survival tests in which several factions die together look at the faction list only after the sixth check, so a faction removed too early would go unnoticed. They should confirm that the doomed factions all survive the fifth check and fall in the sixth.

Two tests doom more than one faction at once. One clears `emil->alive` and seats `dora` and `emil`; the other clears `alive` on every entry of `keepers`. Both then call `Checks(6)` in one step and only afterwards ask `Listed` whether the factions are gone. That shows the end state but not when it was reached. The point of dooming several factions at once is that one pass of the check has to remove several entries of the list, and a single look after six rounds cannot tell that from removals spread over several rounds.

Suppose a regression made `emil` die at the fifth check and `dora` at the sixth. Under the present lines, `Listed(dora)` and `Listed(emil)` are both false after `Checks(6)`, so those expectations pass although no check ever removed two factions. With a stop after five checks, `Listed(emil)` is already false where true is expected, and the test fails with the faction's name. With correct behaviour, both countdowns stand at 1 after five checks, both factions are listed, and the next check removes them together.

I split the six checks into five and one, and I look at the state in between. Reading `deathCountdown` as well as `Listed` matters: a faction that is still listed but stands at 2 would not be due in the next check, and the value 1 names that state directly. In the test with two seated clients I also expect no log record containing " died: " before the last check, so that a death reported too early is caught too. I leave that log expectation out of the test with all three keepers, because it seats no client and its log expectations concern other messages.

The total number of checks stays at six, so the later expectations see the same state as before. The new ones use `EXPECT` rather than `ASSERT`, so a countdown that is off by one still lets the final state be reported. The countdown starts at 5 and falls by one per unmet check, which gives 1 after the fifth; the rule is the same for each faction, and it probably does not depend on a seated client. The server code needs no change for this.

@@ -141,7 +141,14 @@
     emil->alive = false;
     Seat(dora);
     Seat(emil);
-    Checks(6);
+    // After the fifth check both still live with one round left, so the sixth has to take both.
+    Checks(5);
+    for (const auto& k : {dora, emil}) {
+        EXPECT_EQ(k->deathCountdown, 1) << k->name.c_str();
+        EXPECT_TRUE(Listed(k)) << k->name.c_str();
+    }
+    EXPECT_EQ(LoggedContaining(" died: "), 0);
+    Checks(1);
     EXPECT_FALSE(Listed(dora));
     EXPECT_FALSE(Listed(emil));
     EXPECT_TRUE(Listed(finn));
@@ -179,7 +186,13 @@
 {
     for (const auto& k : keepers)
         k->alive = false;
-    Checks(6);
+    // All three are due in the same check: the list goes from full to empty in one go.
+    Checks(5);
+    for (const auto& k : keepers) {
+        EXPECT_EQ(k->deathCountdown, 1) << k->name.c_str();
+        EXPECT_TRUE(Listed(k)) << k->name.c_str();
+    }
+    Checks(1);
     for (const auto& k : keepers)
         EXPECT_FALSE(Listed(k));
     EXPECT_EQ(LoggedContaining("All factions destroyed."), 0);
